The pixel decoding tests barely touch the decode settings. Asking for RGBA is tried only on bytes already in memory, through the call that detects the format, and the caller's own pixel limit is never tried. A decoder or loader that dropped either setting could pass unnoticed, and callers depend on both for safe sizes and for maps they can upload directly.

Please cover both settings for the four sample formats: from memory, through the single-format decoders and from disk files. Cover them for the embedded file and for damaged bytes too, and pin down exactly where the pixel limit starts to refuse.

PixmapDecodeLimits carries two settings, `maxPixels` and `rgba`, and every decoding function takes them as its last parameter. The present tests use that parameter in one place: EveryFormatDecodesIntoRgbaWhenAsked passes `{.rgba = true}` to `decodePixmap`. The disk loop calls `loadPixmap(path)` with defaults, the embedded case calls `loadPixmap("incbin::pic.bmp")` with defaults, and the damage loop also decodes with defaults.

So `loadPixmap` could forget to pass its limits on to the decoder and all of these checks would still hold. The same is true of a decoder that ignored `maxPixels`, because no test sets it. The functions for a single format, such as `decodePng` and `decodeTga`, are not called directly here either, although they are public and take the same settings.

The samples make the limit easy to test. Each one is a 2 × 2 picture, so it holds 4 pixels. The pixmap header describes its limits as the largest values a map may have, with decoders refusing images above them, so a limit of 4 has to let the sample through and a limit of 3 has to refuse it. Testing both neighbours fixes the boundary exactly. A test with only a very small limit would also pass if the comparison were off by one.

I name the count `kSamplePixels` and build two shared settings from it. `kRgbaAtLimit` sets the limit to 4 and asks for RGBA, and `kBelowLimit` sets the limit to 3 and leaves the format alone. The tests for disk files and the embedded file then use the same two settings, and the number 4 is explained in one place. Combining RGBA with the exact limit also shows that both settings arrive together in a single call.

For the single decoders I add a small `decodeAs`, which switches on the sample's format and calls the matching function. A table of function pointers would also work, but `Sample` already stores an `ImageFormat` and a switch over it reads more plainly. `Unknown` has no decoder of its own, so that case reports a test failure instead of quietly returning something that looks like a result.

Two kinds of result are checked repeatedly, so each gets a helper. `expectRefused` wants an error and an empty map, since checking only `ok()` would miss a refusal that still hands over pixels. `expectRgbaSample` takes over the checks that the RGBA test makes today: success, the RGBA8888 format, no source alpha and the sample picture. No check is lost in that move. The helper's ASSERT now leaves the helper instead of the whole test, so a failure in one format no longer stops the formats after it, which is more useful when reading a failure.

The new limit test goes through the four samples, once through `decodePixmap` and once through `decodeAs`. With the limit at 4 and no RGBA, it expects the picture in RGB888, which is what the decode header documents for colour images without alpha. That shows that setting a limit does not change the output format by itself. With `kRgbaAtLimit` it expects the same picture in RGBA8888.

Under a limit of 3 the test expects a refusal both with and without `rgba`. The second combination is worth its line because the decode header says PNG rows are expanded by the decoder itself, so asking for RGBA probably takes a somewhat different route there. I do not compare the wording of the error, because the header only promises that a failure has one.

On disk, take the sample written to `a.tga`, which really contains PNG bytes. Today it is loaded once with default settings and its picture is compared. With the new checks the same path is loaded again with `kRgbaAtLimit`, which must give a 2 × 2 RGBA8888 map, and then with `kBelowLimit`, which must give an error and an empty map. The path goes into a SCOPED_TRACE so that a failure inside a helper still says which file it concerns.

The embedded case needs some care about order. The registry is cleared straight after the load so that other tests do not find a leftover file. The two additional loads therefore have to happen before `clearEmbeddedFiles`, with their results kept in variables and examined afterwards. If the refused load ran after the clearing, it would fail because the file is missing, and the test would pass for the wrong reason.

The damage loop is where a limit matters most, since damage can change the size a header announces. Today, if the damaged bytes decode at all, the loop only wants a non-empty map with positive sides. I decode the same damaged bytes a second time with `kRgbaAtLimit` and require any success to be RGBA8888 with at most 4 pixels. If a damaged header announces 3 × 2, which is 6 pixels, the default settings may accept or refuse it, but the second decode must refuse it. One announcing 1 × 2 may still succeed, so I cannot demand a refusal in general. The product is computed as `std::int64_t`, the type of the limit itself, so it cannot overflow if a decoder returns a huge map by mistake.

The second decode draws nothing from `rng`, so the fixed seed still damages the same bytes in the same order as before, and the existing checks in the loop stay as they are. It does double the number of decodes in that loop, but these are tiny files. The opening comment of the file should also mention the settings, because it describes what the tests cover. Nothing outside these tests has to change, as the behaviour they pin down is what the headers already promise.

@@ -4,7 +4,8 @@
  * them all, with slack only for JPEG's lossy encoding. Decoding is tried from memory, from disk
  * files with misleading names, from embedded files, from names in another case with backslashes,
  * and from randomly damaged bytes. With damaged bytes, a result must be either a success with a
- * non-empty map or a failure with an empty one.
+ * non-empty map or a failure with an empty one. The pixel limit and the RGBA option are tried from
+ * memory, with the single decoders, from disk, from an embedded file and on the damaged bytes.
  */
 #include "platform/pixmap_decode.h"
 
@@ -67,6 +68,37 @@
     EXPECT_TRUE(testimages::near(testimages::rgbaAt(p, 1, 1), {255, 255, 255, 255}, tolerance));
 }
 
+// Every sample holds 2 × 2 pixels, so this is the smallest limit that lets it through.
+constexpr std::int64_t kSamplePixels = 4;
+constexpr platform::PixmapDecodeLimits kRgbaAtLimit{.maxPixels = kSamplePixels, .rgba = true};
+constexpr platform::PixmapDecodeLimits kBelowLimit{.maxPixels = kSamplePixels - 1};
+
+// Calls the single decoder of the format, without detecting it from the bytes.
+platform::PixmapResult decodeAs(ImageFormat format, const Bytes& b, const platform::PixmapDecodeLimits& limits) {
+    switch (format) {
+        case ImageFormat::Png: return platform::decodePng(b.data(), b.size(), limits);
+        case ImageFormat::Jpeg: return platform::decodeJpeg(b.data(), b.size(), limits);
+        case ImageFormat::Bmp: return platform::decodeBmp(b.data(), b.size(), limits);
+        case ImageFormat::Tga: return platform::decodeTga(b.data(), b.size(), limits);
+        case ImageFormat::Unknown: break;
+    }
+    ADD_FAILURE() << "no single decoder for this format";
+    return {};
+}
+
+void expectRefused(const platform::PixmapResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.pixmap.empty());
+}
+
+// Checks a sample that was decoded with RGBA asked for.
+void expectRgbaSample(const platform::PixmapResult& r, ImageFormat source) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.pixmap.format(), platform::PixelFormat::RGBA8888);
+    EXPECT_FALSE(r.sourceAlpha);
+    expectSamplePicture(r.pixmap, source == ImageFormat::Jpeg);
+}
+
 TEST(PixmapDecode, TheBytesChooseTheDecoder) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(static_cast<int>(s.format));
@@ -83,16 +115,35 @@
     EXPECT_FALSE(platform::decodePixmap(nullptr, 0).ok());
 }
 
+// maxPixels is the largest count allowed: a sample passes at exactly its own count and is
+// refused one below it, whether or not RGBA is asked for.
+TEST(PixmapDecode, ThePixelLimitIsTheLargestCountAllowed) {
+    const platform::PixmapDecodeLimits atLimit{.maxPixels = kSamplePixels};
+    const platform::PixmapDecodeLimits rgbaBelowLimit{.maxPixels = kSamplePixels - 1, .rgba = true};
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(static_cast<int>(s.format));
+        for (const platform::PixmapResult& r : {platform::decodePixmap(s.bytes.data(), s.bytes.size(), atLimit),
+                                                decodeAs(s.format, s.bytes, atLimit)}) {
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.pixmap.format(), platform::PixelFormat::RGB888);
+            expectSamplePicture(r.pixmap, s.format == ImageFormat::Jpeg);
+        }
+        expectRgbaSample(platform::decodePixmap(s.bytes.data(), s.bytes.size(), kRgbaAtLimit), s.format);
+        expectRgbaSample(decodeAs(s.format, s.bytes, kRgbaAtLimit), s.format);
+        for (const platform::PixmapDecodeLimits& below : {kBelowLimit, rgbaBelowLimit}) {
+            expectRefused(platform::decodePixmap(s.bytes.data(), s.bytes.size(), below));
+            expectRefused(decodeAs(s.format, s.bytes, below));
+        }
+    }
+}
+
 // Asked for RGBA, every format decodes into RGBA8888 with the same picture; none of the
 // samples has alpha of its own.
 TEST(PixmapDecode, EveryFormatDecodesIntoRgbaWhenAsked) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(static_cast<int>(s.format));
-        const platform::PixmapResult r = platform::decodePixmap(s.bytes.data(), s.bytes.size(), {.rgba = true});
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.pixmap.format(), platform::PixelFormat::RGBA8888);
-        EXPECT_FALSE(r.sourceAlpha);
-        expectSamplePicture(r.pixmap, s.format == ImageFormat::Jpeg);
+        expectRgbaSample(platform::decodePixmap(s.bytes.data(), s.bytes.size(), {.rgba = true}), s.format);
+        expectRgbaSample(decodeAs(s.format, s.bytes, {.rgba = true}), s.format);
     }
 }
 
@@ -106,6 +157,9 @@
         const platform::PixmapResult r = platform::loadPixmap(path);
         ASSERT_TRUE(r.ok()) << path << ": " << r.error;
         expectSamplePicture(r.pixmap, all[i].format == ImageFormat::Jpeg);
+        SCOPED_TRACE(path);
+        expectRgbaSample(platform::loadPixmap(path, kRgbaAtLimit), all[i].format);
+        expectRefused(platform::loadPixmap(path, kBelowLimit));
     }
     const platform::PixmapResult missing = platform::loadPixmap(dir.file("missing.png"));
     EXPECT_FALSE(missing.ok());
@@ -120,9 +174,14 @@
     // clearing before and after keeps other tests from seeing a leftover file.
     platform::registerEmbeddedFile("pic.bmp", all[2].bytes.data(), all[2].bytes.size());
     const platform::PixmapResult embedded = platform::loadPixmap("incbin::pic.bmp");
+    // Loaded before the clearing, so that a refusal comes from the limit and not a missing file.
+    const platform::PixmapResult embeddedRgba = platform::loadPixmap("incbin::pic.bmp", kRgbaAtLimit);
+    const platform::PixmapResult embeddedBelow = platform::loadPixmap("incbin::pic.bmp", kBelowLimit);
     platform::clearEmbeddedFiles();
     ASSERT_TRUE(embedded.ok()) << embedded.error;
     expectSamplePicture(embedded.pixmap, false);
+    expectRgbaSample(embeddedRgba, all[2].format);
+    expectRefused(embeddedBelow);
 
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::createDir(dir.file("Res/Images")));
@@ -151,6 +210,15 @@
             } else {
                 ASSERT_TRUE(r.pixmap.empty());
             }
+            // Whatever size the damaged bytes announce, the caller's limit and format hold.
+            const platform::PixmapResult limited = platform::decodePixmap(b.data(), b.size(), kRgbaAtLimit);
+            if (limited.ok()) {
+                ASSERT_FALSE(limited.pixmap.empty());
+                ASSERT_EQ(limited.pixmap.format(), platform::PixelFormat::RGBA8888);
+                ASSERT_LE(std::int64_t{limited.pixmap.width()} * limited.pixmap.height(), kSamplePixels);
+            } else {
+                ASSERT_TRUE(limited.pixmap.empty());
+            }
         }
     }
 }
